The first panel of the status line says how many cues are loaded, but not what they are. To learn how many are points and how many are ranges, or how much time the ranges cover, a person needs the text view's header or footer, which can be switched off. Resting the mouse on the cue count should tell the number of cue points and cue ranges. If there are ranges, it should also give their total length, plus the average length when there are several, with times written in the active display format. An empty list shows no hint, and the panel's own text stays unchanged.

The status line gets its cue count from a single statement in `RefreshViews`, which puts `rendering.CueCountText` into `cueCountPanel_`. That string is "%d Cues loaded" and nothing more. The same `CueListRendering` also carries `Totals`, with `Points`, `Ranges` and `RangeFrames` already summed over the list, and the status line makes no use of them. The only other place for these figures is the header or footer of the text view, which depends on the templates and on two switches in the display format. Someone working in the table with the footer off has no quick way to see them.

A tooltip on the count panel suits this better than a longer panel text. The panel shares the status line with the message panel, so extra words there would take room from messages. Anything that reads the "Cues loaded" text also keeps getting exactly what it gets today. The tooltip costs no space and appears right where the question comes up.

I want the text and the tooltip set together, so a small function, `ShowCueCount`, takes the label and the rendering and sets both. The wording goes into `CueTotalsHint`, which returns a plain `std::string` and knows nothing of widgets. Since `RefreshViews` runs whenever the list, the display format or the file names change, setting the hint there keeps it in step with edits and with a new time template, and no further call site is needed.

For the times I use `CueFormatter` built from `rendering.Context`, the same context that is handed to the table model. Its `Time` takes sample frames at the list's rate as a 64-bit number, so a long sum of ranges passes through without being cut. Dividing by the sample rate and printing seconds myself would be shorter, but the hint would then disagree with the times in the views as soon as someone picks another template. Building one formatter per refresh is a fixed cost that does not grow with the list, and the totals do not have to be counted again.

Take a list at 44100 Hz with three points and two ranges of 2877525 and 1356075 frames, under the default display format. Today the panel reads "5 Cues loaded" and has no tooltip from this code. With the new code the panel reads the same, and the hint's first line is "3 cue points, 2 cue ranges". The sum is 4233600 frames, or 96 seconds, so the second line is "Ranges in total: 1:36.000". The average is 2116800 frames, so the third is "Average range: 0:48.000". A list holding a single point gives just "1 cue point, 0 cue ranges", because `Counted` drops the plural only for one.

The edge cases follow from the counts. With no cues the hint is an empty string, and setting that also clears a hint left by an earlier list. With no ranges the function returns before it formats any time, so "in total" never appears with nothing behind it. With exactly one range the average would repeat the total, so that line is left out. The average uses integer division and can therefore lose a fraction of one sample frame, which is too little to matter in a hint.

One trap is that Qt guesses whether a tooltip is rich text, and a person's time template could contain something that looks like a tag. The guess mainly checks for a tag before the first line break. The first line holds only counts and fixed words, so a template cannot turn the hint into markup. I note this in a comment, since swapping the lines later would quietly lose it. The hint goes through `ToQString` like the count, so both use the same text conversion.

A test can render a list through the window and read the label's `toolTip()` for the mixed list above, a list of points only, one with a single range and an empty one that follows a filled one. It should also check that the label's text is still `CueCountText` in each case. A last check could change the time template and confirm that the hint follows it after the next refresh.

@@ -1,5 +1,6 @@
-// The two views of the list and the status line, refreshed after every
-// rendering; the settings they take at start and give back at exit.
+// The two views of the list and the status line with the hint over its cue
+// count, refreshed after every rendering; the settings the views take at
+// start and give back at exit.
 
 #include <QHeaderView>
 #include <QLabel>
@@ -8,7 +9,12 @@
 #include <QTableView>
 #include <QTextEdit>
 
+#include <cstdint>
+#include <string>
+
 #include "app/table_position.h"
+#include "core/cue_formatter.h"
+#include "core/cue_render.h"
 #include "ui/cue_table_model.h"
 #include "ui/main_window.h"
 #include "ui/setting_colors.h"
@@ -22,6 +28,38 @@
 // Rows are at least this high, as the list was always shown; a larger font
 // gets the room it needs.
 constexpr int kMinimumRowHeight = 16;
+
+// "1 cue point", "3 cue points".
+std::string Counted(int32_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the cue count is made of: the points and the ranges, then the time
+// the ranges take together and on average, written as the list writes its
+// times. Empty for an empty list.
+// The counts stay on the first line: Qt looks for tags before the first line
+// break, so a time template holding one does not make the hint rich text.
+std::string CueTotalsHint(const CueListRendering& rendering)
+{
+    const CueTotals& totals = rendering.Totals;
+    if (totals.Cues == 0) return {};
+    std::string hint = Counted(totals.Points, "cue point") + ", " + Counted(totals.Ranges, "cue range");
+    if (totals.Ranges == 0) return hint;
+
+    const CueFormatter formatter(rendering.Context);
+    hint += "\nRanges in total: " + formatter.Time(totals.RangeFrames);
+    // The average of a single range would only repeat the total.
+    if (totals.Ranges > 1) hint += "\nAverage range: " + formatter.Time(totals.RangeFrames / totals.Ranges);
+    return hint;
+}
+
+// The first panel of the status line: the count, and its make-up as the hint.
+void ShowCueCount(QLabel& panel, const CueListRendering& rendering)
+{
+    panel.setText(ToQString(rendering.CueCountText));
+    panel.setToolTip(ToQString(CueTotalsHint(rendering)));
+}
 
 }  // namespace
 
@@ -43,7 +81,7 @@
     cueTable_->selectRow(after.selectedRow);
     cueTable_->verticalScrollBar()->setValue(after.firstVisibleRow);
 
-    cueCountPanel_->setText(ToQString(rendering.CueCountText));
+    ShowCueCount(*cueCountPanel_, rendering);
     textView_->setLineWrapMode(QTextEdit::NoWrap);
     // One assignment of the whole text (prepared off the UI thread when it
     // is large): the view lays it out once.
